Many checks in the bar index tests are hard to read because the question is buried in plumbing. They spell out the shelf construction, the ingredient lookup and the full vector type around a few drink ids, and the one-away and shopping-list tests first loop over the results to turn them into text. Please simplify these tests so that a check reads as ingredient names in and drink ids or ingredient texts out, with the repeated conversions kept in one place. The checks must cover the same inputs and expect the same results, and the opening description should still match the fixture.

The checks I am looking at mostly ask two questions of `TBarIndex`: which drinks a set of bottles can make, and which drinks name an ingredient. Neither question reads that way at present. The first is written as `index_.Makeable(Shelf({...}))` compared with `(std::vector<int32_t>{...})`, and the second as `index_.DrinksNaming(Id(vocabulary_, "..."))` compared with the same spelled-out vector. The names and the drink ids are the only parts that differ from one check to the next.

The cause is that the index works with `TShelf` and `TIngredientId`, while the tests think in names. The fixture already narrows that gap with `Shelf` for the input side and `Ranking` for the next-bottle list. It stops there, so each test wraps the remaining calls itself. The one-away test builds a map in a loop, and the shopping-list test builds a vector of pairs in a loop, before either can compare anything.

I extend the fixture in the direction it already takes. `MakeableWith` takes the names of the bottles and returns the drinks that a shelf holding only those can make. `DrinksNaming` takes one ingredient name and does the `Id` lookup. `Missing` returns the one-away drinks with the text of what each lacks, and `ShoppingLines` returns the shopping list as texts with their drink ids. All four are const and only forward to the index or convert what it returns.

A short alias, `TDrinkIds`, stands for `std::vector<int32_t>`. It is the same type and not a wrapper, so `EXPECT_EQ` compares exactly what it compares today and prints failures the same way. `TShoppingLines` does the same for the vector of pairs, whose full spelling is needed both in the helper and in the expectation. I declare both inside the fixture, because its helpers use them in their signatures and the test bodies inherit them.

One alternative is a table of shelves and expected ids that a single loop walks through. That would shorten the parent-and-child test most, but the comments there explain individual cases, such as why Whiskey does not meet "Bourbon or Rye". In a table those comments would sit among data rows, and a failure would point at the loop unless each row also carried a label. Separate `EXPECT_EQ` calls keep a line number for each case, so I keep them.

Another alternative is an assertion helper that takes the names and the expected ids and calls `EXPECT_EQ` itself. That hides the comparison, and a failure would be reported inside the helper unless every caller added a trace. Helpers that return values avoid this: the assertion stays in the test body, next to the comment that explains it.

The name lookup keeps its behaviour on a misspelt ingredient. `Id` throws when the vocabulary lacks the name, and `DrinksNaming` calls it just as the tests do now. `MakeableWith` goes through `Shelf`, which also resolves each name with `Id`. A typing mistake in a test therefore still fails loudly instead of producing an empty result that might happen to match an expectation.

Take the shelf of Rye, Lemon and Sugar. Today `index_.Makeable(Shelf({"Rye", "Lemon", "Sugar"}))` is expected to equal `std::vector<int32_t>{4, 5}`. With the helper, `MakeableWith({"Rye", "Lemon", "Sugar"})` builds the same shelf, asks the same index, and is expected to equal `TDrinkIds{4, 5}`. The case of Gin, Lemon juice and Sugar still expects an empty vector, which matters because it is the check that Gin does not stand in for London dry gin.

The shopping list needs more care, because its order is part of what the test pins down. For drinks 1, 2, 3 and the unknown 99 with Gin and Sugar on the shelf, the present loop yields Campari for drinks 1 and 2, Sweet vermouth for 1 and 2, Club soda for 2, then London dry gin and Lemon juice for 3. `ShoppingLines` appends in the order the index returns, so the same five pairs come back in the same positions. A map would have been a shorter return type, but it would sort the texts and lose that order.

The one-away result is different: the test already collects it into a map keyed by drink id, so its order is not checked there today. `Missing` returns the same map, and drinks 2 to 7 still have to appear with their texts, while drink 1 has to stay absent. I leave the return type as it is, because changing what the test observes about order would be a separate decision. The index promises these drinks by id, so a stricter check would be possible, but it does not belong in a simplification.

The staples test reuses one `TShelf` variable for two different shelves. The first assignment exists only to ask a single question about London dry gin and Lemon, which `MakeableWith` answers directly. The variable can then begin its life as `TShelf::WithStaples(vocabulary_)`, which is the shelf the rest of that test is about. Its last check keeps calling `index_.Makeable(shelf)`, since a shelf that starts from the staples is not one that `MakeableWith` can describe without hiding the point.

In the test that replaces and removes drinks, a shelf with only Vodka is asked about three times: at the start, after the replacements and after `Clear`. I name the bottle in each check instead of holding a variable far above its later uses. Building a small shelf three times costs next to nothing. It does not change the outcome either, because a shelf is built from the vocabulary and the names, and neither of them changes when drinks are put in or removed. The expected answers remain drink 6, then drink 1, then nothing.

The empty shopping list goes through `ShoppingLines` as well. The helper appends exactly one line for each item the index returns, so its result is empty precisely when the index returns no items. The check is therefore as strict as the direct call, and both shopping questions in that test now read alike. An index that returned a stray item for no chosen drinks would still fail it.

The opening comment describes the helpers as turning names into a shelf and the next-bottle list into a map, which would leave out most of them, so I reword it. No new behaviour needs a test here, since the checks themselves are the subject. What has to hold is that each converted check keeps its inputs and its expected values, and that the file compiles with the aliases visible in the test bodies. I compare each pair of names and ids against the present text for that reason, and the suite should then pass against the index as it stands.

@@ -2,8 +2,9 @@
  * Checks TBarIndex against a fourteen-ingredient vocabulary and seven drinks: which drinks a shelf
  * can make, which lack exactly one requirement, how many drinks each bottle opens, what a shopping
  * list holds, and how single drinks are replaced or removed. The fixture builds the vocabulary,
- * recogniser and index fresh for each test. Its helpers turn names into a shelf and the
- * next-bottle list into a name-to-count map.
+ * recogniser and index fresh for each test. Its helpers turn names into a shelf, ask the index by
+ * ingredient name, and turn its one-away, shopping and next-bottle lists into names, drink ids and
+ * counts that a test can compare directly.
  */
 #include "bar/BarIndex.h"
 
@@ -62,6 +63,31 @@
     return shelf;
   }
 
+  using TDrinkIds = std::vector<int32_t>;
+  // The text of each requirement to buy, with the drinks that need it.
+  using TShoppingLines = std::vector<std::pair<std::string, TDrinkIds>>;
+
+  // The drinks that a shelf holding only |names| can make.
+  TDrinkIds MakeableWith(std::initializer_list<const char*> names) const { return index_.Makeable(Shelf(names)); }
+
+  // The drinks with a line naming |name| or an ingredient below it.
+  TDrinkIds DrinksNaming(const char* name) const { return index_.DrinksNaming(Id(vocabulary_, name)); }
+
+  // The drinks one requirement away from |shelf|, each with the text of what it lacks.
+  std::map<int32_t, std::string> Missing(const TShelf& shelf) const {
+    std::map<int32_t, std::string> missing;
+    for (const TOneAway& d : index_.OneAway(shelf)) missing[d.drink] = RequirementText(vocabulary_, d.missing);
+    return missing;
+  }
+
+  // The shopping list for |drinks|, in the order the index gives it.
+  TShoppingLines ShoppingLines(const TDrinkIds& drinks, const TShelf& shelf) const {
+    TShoppingLines lines;
+    for (const TShoppingItem& item : index_.ShoppingList(drinks, shelf))
+      lines.emplace_back(RequirementText(vocabulary_, item.ingredient), item.drinks);
+    return lines;
+  }
+
   // The map drops the list's order, which the test checks separately at the front and back.
   std::map<std::string, int> Ranking(const TShelf& shelf) const {
     std::map<std::string, int> ranking;
@@ -76,7 +102,7 @@
 
 TEST_F(BarIndexTest, GarnishesIceAndOptionalLinesAreNeverNeeded) {
   // Drink 1 is met without its lemon twist, while drink 2 fails on club soda, not on ice.
-  EXPECT_EQ(index_.Makeable(Shelf({"Gin", "Campari", "Sweet vermouth"})), (std::vector<int32_t>{1}));
+  EXPECT_EQ(MakeableWith({"Gin", "Campari", "Sweet vermouth"}), (TDrinkIds{1}));
   const TDrinkNeeds* needs = index_.Needs(5);
   ASSERT_NE(needs, nullptr);
   // The two requirements are Whiskey and Lemon juice; the egg white line is not one of them.
@@ -89,41 +115,37 @@
 
 TEST_F(BarIndexTest, AChildMeetsItsParentButNotTheOtherWayRound) {
   // London dry gin meets the Negroni's "Gin"; Gin does not meet "London dry gin".
-  EXPECT_EQ(index_.Makeable(Shelf({"London dry gin", "Campari", "Sweet vermouth"})), (std::vector<int32_t>{1, 7}));
-  EXPECT_EQ(index_.Makeable(Shelf({"Gin", "Lemon juice", "Sugar"})), (std::vector<int32_t>{}));
+  EXPECT_EQ(MakeableWith({"London dry gin", "Campari", "Sweet vermouth"}), (TDrinkIds{1, 7}));
+  EXPECT_EQ(MakeableWith({"Gin", "Lemon juice", "Sugar"}), (TDrinkIds{}));
   // London dry gin meets drink 3's own line and both of drink 7's lines, meeting the Gin line as
   // Gin's child.
-  EXPECT_EQ(index_.Makeable(Shelf({"London dry gin", "Lemon juice", "Sugar"})), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(MakeableWith({"London dry gin", "Lemon juice", "Sugar"}), (TDrinkIds{3, 7}));
   // Lemons give lemon juice; either whiskey meets "Whiskey" and "Bourbon or Rye".
-  EXPECT_EQ(index_.Makeable(Shelf({"Rye", "Lemon", "Sugar"})), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(MakeableWith({"Rye", "Lemon", "Sugar"}), (TDrinkIds{4, 5}));
   // Whiskey is the parent of Bourbon and Rye, so it does not meet drink 4's "Bourbon or Rye".
-  EXPECT_EQ(index_.Makeable(Shelf({"Whiskey", "Lemon juice", "Sugar"})), (std::vector<int32_t>{5}));
+  EXPECT_EQ(MakeableWith({"Whiskey", "Lemon juice", "Sugar"}), (TDrinkIds{5}));
 }
 
 TEST_F(BarIndexTest, StaplesCountOnlyWhenAtHand) {
-  TShelf shelf = Shelf({"London dry gin", "Lemon"});
-  EXPECT_EQ(index_.Makeable(shelf), (std::vector<int32_t>{7}));
+  EXPECT_EQ(MakeableWith({"London dry gin", "Lemon"}), (TDrinkIds{7}));
   // WithStaples adds Sugar but leaves out Ice, the staple marked always.
-  shelf = TShelf::WithStaples(vocabulary_);
+  TShelf shelf = TShelf::WithStaples(vocabulary_);
   EXPECT_EQ(Names(vocabulary_, shelf.Items()), (std::vector<std::string>{"Sugar"}));
   shelf.Add(Id(vocabulary_, "London dry gin"));
   shelf.Add(Id(vocabulary_, "Lemon"));
-  EXPECT_EQ(index_.Makeable(shelf), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(index_.Makeable(shelf), (TDrinkIds{3, 7}));
 }
 
 TEST_F(BarIndexTest, OneAwayNamesTheMissingRequirement) {
   const TShelf shelf = Shelf({"Gin", "Campari", "Sweet vermouth", "Lemon", "Sugar"});
-  const std::vector<TOneAway> one_away = index_.OneAway(shelf);
-  std::map<int32_t, std::string> missing;
-  for (const TOneAway& d : one_away) missing[d.drink] = RequirementText(vocabulary_, d.missing);
   // Drink 1 is makeable, so it is absent here. Lemon stands in for lemon juice in drinks 3 and 5,
   // and drink 6's unrecognised line does not count as a second missing item.
-  EXPECT_EQ(missing, (std::map<int32_t, std::string>{{2, "Club soda"},
-                                                     {3, "London dry gin"},
-                                                     {4, "Bourbon or Rye"},
-                                                     {5, "Whiskey"},
-                                                     {6, "Vodka"},
-                                                     {7, "London dry gin"}}));
+  EXPECT_EQ(Missing(shelf), (std::map<int32_t, std::string>{{2, "Club soda"},
+                                                            {3, "London dry gin"},
+                                                            {4, "Bourbon or Rye"},
+                                                            {5, "Whiskey"},
+                                                            {6, "Vodka"},
+                                                            {7, "London dry gin"}}));
 }
 
 TEST_F(BarIndexTest, NextBottlesCountTheDrinksEachWouldOpen) {
@@ -165,25 +187,21 @@
 TEST_F(BarIndexTest, ShoppingListHoldsWhatTheChosenDrinksLack) {
   const TShelf shelf = Shelf({"Gin", "Sugar"});
   // Drink 99 is unknown and adds nothing. Each item lists the chosen drinks that need it.
-  const std::vector<TShoppingItem> list = index_.ShoppingList({1, 2, 3, 99}, shelf);
-  std::vector<std::pair<std::string, std::vector<int32_t>>> lines;
-  for (const TShoppingItem& item : list) lines.emplace_back(RequirementText(vocabulary_, item.ingredient), item.drinks);
   // Gin and Sugar are on the shelf, so they drop out, and ice and the twist are not listed. Drink
   // 2's "Soda" line reads back as Club soda through its alias.
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::vector<int32_t>>>{
+  EXPECT_EQ(ShoppingLines({1, 2, 3, 99}, shelf), (TShoppingLines{
                        {"Campari", {1, 2}},
                        {"Sweet vermouth", {1, 2}},
                        {"Club soda", {2}},
                        {"London dry gin", {3}},
                        {"Lemon juice", {3}}}));
-  EXPECT_TRUE(index_.ShoppingList({}, shelf).empty());
+  EXPECT_TRUE(ShoppingLines({}, shelf).empty());
 }
 
 TEST_F(BarIndexTest, DrinksAreKeptUpToDateOneByOne) {
-  const TShelf shelf = Shelf({"Vodka"});
-  EXPECT_EQ(index_.Makeable(shelf), (std::vector<int32_t>{6}));
+  EXPECT_EQ(MakeableWith({"Vodka"}), (TDrinkIds{6}));
   // London dry gin is a kind of Gin, so drink 3 also counts as naming Gin.
-  EXPECT_EQ(index_.DrinksNaming(Id(vocabulary_, "Gin")), (std::vector<int32_t>{1, 3, 7}));
+  EXPECT_EQ(DrinksNaming("Gin"), (TDrinkIds{1, 3, 7}));
 
   // PutDrink with a known id replaces that drink's lines. Drink 1 leaves the Gin list and joins
   // Vodka's.
@@ -194,12 +212,12 @@
   EXPECT_EQ(index_.DrinkCount(), 7u);
   EXPECT_FALSE(index_.HasDrink(6));
   EXPECT_EQ(index_.Needs(6), nullptr);
-  EXPECT_EQ(index_.Makeable(shelf), (std::vector<int32_t>{1}));
-  EXPECT_EQ(index_.DrinksNaming(Id(vocabulary_, "Gin")), (std::vector<int32_t>{3, 7}));
-  EXPECT_EQ(index_.DrinksNaming(Id(vocabulary_, "Vodka")), (std::vector<int32_t>{1, 8}));
+  EXPECT_EQ(MakeableWith({"Vodka"}), (TDrinkIds{1}));
+  EXPECT_EQ(DrinksNaming("Gin"), (TDrinkIds{3, 7}));
+  EXPECT_EQ(DrinksNaming("Vodka"), (TDrinkIds{1, 8}));
   // Drink 4's Lemon twist is a child of Lemon, so drink 4 is included. Drinks 3 and 5 are not,
   // because their lemon juice is Lemon's parent.
-  EXPECT_EQ(index_.DrinksNaming(Id(vocabulary_, "Lemon")), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(DrinksNaming("Lemon"), (TDrinkIds{1, 4}));
   EXPECT_EQ(index_.UnrecognisedLines().size(), 1u);  // drink 6's line went with it
 
   // A catalogue drink: Windows-1252 lines.
@@ -208,12 +226,12 @@
   // A catalogue drink's lines are split at CRLF.
   drink.ingred = "1 oz Gin\r\n1 oz Campari";
   index_.PutDrink(drink);
-  EXPECT_EQ(index_.Makeable(Shelf({"Gin", "Campari"})), (std::vector<int32_t>{9}));
+  EXPECT_EQ(MakeableWith({"Gin", "Campari"}), (TDrinkIds{9}));
 
   index_.Clear();
   EXPECT_EQ(index_.DrinkCount(), 0u);
-  EXPECT_TRUE(index_.Makeable(shelf).empty());
-  EXPECT_TRUE(index_.DrinksNaming(Id(vocabulary_, "Vodka")).empty());
+  EXPECT_TRUE(MakeableWith({"Vodka"}).empty());
+  EXPECT_TRUE(DrinksNaming("Vodka").empty());
 }
 
 TEST_F(BarIndexTest, ADrinkNamingNothingNeededIsAlwaysMakeable) {
